When an instance is sorted into the filed year and the year before, a context that fits neither is dropped without a trace. Its facts then have no equivalents in later lookups, and the debug log only names the contexts that were accepted. Please have the debug log also name each context that is left out, with the reason: no fact refers to it, it has neither an instant nor a duration, its dates match neither year, or a time zone given on one side only prevents the comparison. The sorting itself must stay as it is.

classifyContexts walks over all contexts of the instance and asks two questions about each: does it fit the reference period, and if not, does it fit the previous year? A context that fails both tests simply falls out of the if/else chain. Nothing is registered for it, and nothing is written about it. The result is correct, but whoever investigates a filing has to notice that an id is absent from the log and then work out the cause by hand.

Several quite different causes end in that same silence. usedPeriodOf returns null both for a context without facts and for a context without a period, which is convenient for the yes/no tests but hides which of the two applies. A period can also be of the forever type, or its dates can simply be those of another year. The least obvious cause is a time zone: isSameDate accepts only EQUAL, so two dates that XMLDateTime::compare calls INDETERMINATE count as different, although they look the same to a reader.

Take a reference period from 2023-01-01 to 2023-12-31 and a used duration context from 2023-01-01Z to 2023-12-31Z, with a previous year of 2022. Both comparisons with the reference period give INDETERMINATE, so today the context is skipped without any output. With the new branch it is still skipped, but the debug log says that it was assigned to no year because its dates cannot be compared without a uniform time zone. A used duration context for 2021 without time zones is also skipped today. It gets the other text, which says that its period is neither the reference period nor that of the previous year.

I put the explanation into a free function, omissionReason, in the anonymous namespace. It needs only the context and the public getters of FilingContexts, so the class declaration does not have to change. The alternative is to let isReferencePeriodContext and isPreviousYearContext return a reason instead of a bool. However, other checks call isReferencePeriodContext as a plain predicate, and a reason is of no use to them. Another option is a finding instead of a log line, but an unused or older context is not necessarily a mistake by the filer, so a finding would change the outcome of filings that are accepted today.

For the time zone I add mayBeSameDate, which is true for EQUAL and for INDETERMINATE. omissionReason runs only after both strict tests have failed. If every date of a period may nevertheless be the same as its counterpart in one of the two years, at least one of those comparisons must be indeterminate, so the time zone is the real obstacle. For a duration I require this of start and end within the same year. A context whose start is indeterminate but whose end clearly differs is therefore described as having a different period, which is the more useful answer.

The previous year's dates and the balance-sheet date are optional. An overload of mayBeSameDate for an optional date returns false when no date is given, in line with the rule that a date that is not given equals nothing. The order of the tests in omissionReason also matters: missing facts come first, then a missing or unsuitable period, and only then are dates read. That keeps getInstant, getStartDate and getEndDate away from periods of the wrong type, for which they throw.

The reason is passed to logDebug as a lambda, which ProcessingContext evaluates only if the debug level is on. The extra comparisons therefore cost nothing in a normal run. Passing *this from classifyContexts is safe, because the reference context and both fiscal years are settled before the classification starts. The comment at the top of the file describes what construction does, so it should mention the new output.

A test should use a recording logger and one context per cause: unused, forever, another year, and the same dates with a time zone on one side only. It should pin down that each id appears with its own reason and that an accepted context gets no such line. It should also check that findContextFacts still returns nothing for the contexts that are left out.

@@ -1,10 +1,10 @@
 /*
  * Sorts the used contexts of an instance into the filed year and the year before, and answers
  * lookups by id, by date and by dimension members. Construction settles the reference context and
- * both fiscal years, then fills the maps in one pass; the other methods only read. The finders
- * build a key of year and dimension text from a given context and return a range of a map, so
- * their results must not outlive this object. The period check covers the contexts registered for
- * the filed year.
+ * both fiscal years, then fills the maps in one pass and logs why a context is left out of them.
+ * The other methods only read. The finders build a key of year and dimension text from a given
+ * context and return a range of a map, so their results must not outlive this object. The period
+ * check covers the contexts registered for the filed year.
  */
 #include "reader/Core/Filing/FilingContexts.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Year = FilingContexts::Key::Year;
+
+/// True for equal dates, and for two that have no definite order, as when just one of them has a time zone.
+bool mayBeSameDate(const XMLDateTime& a, const XMLDateTime& b) {
+    const int order = XMLDateTime::compare(&a, &b);
+    return order == XMLDateTime::EQUAL || order == XMLDateTime::INDETERMINATE;
+}
+
+bool mayBeSameDate(const XMLDateTime& a, const std::optional<XMLDateTime>& b) {
+    return b && mayBeSameDate(a, *b);
+}
 
 // The key leaves out the kind of period. With a balance-sheet date of 2023-12-31, the duration
 // context for 2023 and the instant context at that date are equivalents if their dimension members
@@ -31,6 +41,29 @@
 const Period* usedPeriodOf(const Context& context) {
     // A context without a period gives null as well, so callers need just one test.
     return context.getFacts().empty() ? nullptr : context.getPeriod();
+}
+
+/// Tells the log why a context fits neither year. Only for a context that was found to fit neither.
+std::u16string_view omissionReason(const Context& context, const FilingContexts& filing) {
+    if (context.getFacts().empty())
+        return u"Kein Fakt verweist auf ihn.";
+    const Period* period = context.getPeriod();
+    if (!period || !(period->isInstant() || period->isDuration()))
+        return u"Er hat weder einen Stichtag noch einen Zeitraum.";
+
+    // The strict comparisons have failed, so dates that may still be the same lack a definite order.
+    const FiscalYear& previous = filing.getPreviousYear();
+    const bool mayFit = period->isInstant()
+                            ? mayBeSameDate(period->getInstant(), filing.getFiscalYear().balanceSheetDate) ||
+                                  mayBeSameDate(period->getInstant(), previous.balanceSheetDate)
+                            : (mayBeSameDate(period->getStartDate(), filing.getReferencePeriodStart()) &&
+                               mayBeSameDate(period->getEndDate(), filing.getReferencePeriodEnd())) ||
+                                  (mayBeSameDate(period->getStartDate(), previous.begin) &&
+                                   mayBeSameDate(period->getEndDate(), previous.end));
+    if (mayFit)
+        return u"Ohne einheitliche Zeitzone sind seine Datumsangaben nicht vergleichbar.";
+    return period->isInstant() ? u"Sein Stichtag ist kein angegebener Bilanzstichtag."
+                               : u"Sein Zeitraum ist weder der Referenzzeitraum noch der des Vorjahres.";
 }
 
 } // namespace
@@ -58,6 +91,9 @@
             registerCurrentContext(*context, run);
         else if (isPreviousYearContext(*context))
             registerPreviousYearContext(*context, run);
+        else
+            run.logDebug("Kontext '", context->getNameText(), "' wurde keinem Jahr zugeordnet: ",
+                         [&] { return omissionReason(*context, *this); });
     }
 }
 
